The page-data management tests check too little of what the manager hands over for unloading. The automatic test never looks at the moment when the list is exactly full. The nested-bracket test counts the calls without checking which pages were handed over, or in what order. I also want coverage for a load scope that is left by an exception, for a mode or limit changed while pages are already tracked, and for content that the manager unloaded and a later use needs again. Mistakes here would cost users page content or memory, so the tests should pin these cases down.

The automatic test and the nested-bracket test each register their own clean-page handler, and both handlers do the same two things: they call StoreAndRecycle on the page and then RemoveLoadedPage on the manager. The nested-bracket handler also increments a local calls counter. The manual-mode test has a third handler, which only increments a counter. So the handler that matters is written out twice, and what a test learns from it is at most a number.

That number is weak evidence. In the nested-bracket test three pages, A, B and C, are added under a limit of 1, and after the outermost EndLoadPageData the test expects calls to be 2 and the tracked list to be C. Suppose the manager handed over B first and then A. The counter would still be 2 and the list would still hold only C, so the present checks would pass although the oldest page did not go first.

If the handler records titles instead, the same wrong order gives B, A where the test expects A, B, and the comparison fails. With the right order the recorded list is A, B and the test passes. The list also contains the count, because a list of two titles means two calls, so replacing calls with it loses nothing.

The automatic test has a different gap. It adds A, B and C in one loop under a limit of 2 and only looks afterwards, when B and C are tracked. It never checks the state after two pages, when the list is full but has not passed the limit. I want to split the loop: after A and B nothing has been handed over and both are tracked, and after C the recorded list is A and the tracked list is B, C.

I put the shared handler into TFixture as RegisterStoringHandler, because the fixture already holds the document and the manager that it needs. A free function would have to take both of them and a list by reference. Tests call it explicitly, so a test that needs a different handler can still register its own. Registering it in the constructor would hide from each test that an unloading handler is active at all.

The handler notes the title before it stores the page. If storing or recycling threw, the call would still appear in HandedOver, just as the present counter is incremented before the work starts. I declare HandedOver above the manager, so it is destroyed after the manager whose handler refers to it. The lambda captures this, which is safe because every test keeps the fixture as a local variable and never copies it.

The fixture also gets InMemory, which returns the titles of the pages that are still loaded. Tracked only says what the manager knows, and a page can leave the list without leaving memory. Comparing both lists tells apart a page that was unloaded from one that was merely forgotten. D is useful here, since a test that never adds it to the manager should still find it loaded at the end.

The program also has TPageDataBracket, a guard that calls BeginLoadPageData in its constructor and EndLoadPageData in its destructor. Its value lies in the case where a load throws, because a bracket left open would stop the unloading from then on. The new test opens the guard with a limit of 1, adds A, B and C, checks that CacheCounter is 1 and that nothing was handed over, and then throws.

After the catch the counter has to be 0, the recorded list has to be A, B, and C and D have to be in memory. I then add D outside any bracket. C must be handed over and D must be the one tracked page, which shows that the failed scope did not block later unloading. The catch block compares the message as well, so it is certain that the exception seen is the one the test threw.

The next case is a change of settings while pages are already tracked. SetWorkerMode and SetMaxAllowLoadPageCount only assign their values, so neither of them unloads anything by itself. A document's manager starts in manual mode, so switching it to automatic with pages on the list is a realistic sequence. The test adds A to D in manual mode, sets the limit to 3, switches to automatic mode and expects no handler call yet.

Then it loads A again inside a bracket, which makes the order B, C, D, A. Closing the bracket hands over B and leaves C, D, A. Next the limit drops to 1, again without an immediate call. Loading C inside a second bracket gives D, A, C, and closing it hands over D and then A. The full record is B, D, A, and C is the only page left, both on the list and in memory.

I wrap those reloads in a guard on purpose. The nested-bracket test already shows that closing the outermost bracket unloads as many pages as the limit requires. Whether a single AddLoadedPage outside a bracket does the same for several pages at once is probably true, but it would still have to be checked, and this test does not need to depend on it.

The last case joins the manager to the content. I set a remark on A, add A and B under a limit of 1, and check that A is unloaded and that its stored bytes contain the remark. Asking A for its PageDocument must then return the remark and remove the stored copy. The page reports this load to its document's manager rather than to the fixture's separate one, so Tracked still gives B until the test adds A itself. At that point B is handed over in its turn.

The manual-mode test moves to the shared handler too. Its check becomes that HandedOver is empty, and it now compares the four titles in order where it used to compare only the size. If manual mode wrongly unloaded a page, the failure message would name that page. No existing check is lost: each count is replaced by a list that implies it, and the checks on A and B at the end of the automatic test stay as they are. The comment at the top of the file gets a sentence on what the management tests now record.

@@ -2,7 +2,8 @@
  * Checks how page contents move between memory and a store, and how image lists own their entries.
  * The manager keeps loaded pages in the order of their last load; in automatic mode, once the list
  * passes its limit, it hands the oldest pages to a registered handler, which stores and recycles
- * each page and takes it off the list. The loading tests follow the content itself: it has to be
+ * each page and takes it off the list. The management tests record the pages handed over, in order,
+ * and check which contents left memory. The loading tests follow the content itself: it has to be
  * stored before a page is recycled, it comes back at the next use, and the stored copy goes away
  * once loading succeeds. They look into the test document's Store to see, damage or remove the
  * bytes.
@@ -45,6 +46,7 @@
 struct TFixture
 {
     TTestDocument doc;
+    QStringList HandedOver; // titles of the pages the storing handler got, in order of the calls
     TZorvDocumentPageDataManagement manager;
     QList<TZorvPage *> pages;
 
@@ -52,6 +54,25 @@
     {
         for (const char *t : {"A", "B", "C", "D"})
             pages << doc.AddPage(doc.MainModule(), QString::fromLatin1(t));
+    }
+    // The manager picks the page; the handler has two duties, to store and unload it and to take
+    // it off the list. It notes the call first, so the call counts even when storing fails.
+    void RegisterStoringHandler()
+    {
+        manager.RegisterCleanPageDataEvent([this](TZorvAbstractPage *p) {
+            HandedOver << p->Title();
+            doc.StoreAndRecycle(p);
+            manager.RemoveLoadedPage(p);
+        });
+    }
+    // The pages whose content is in memory, tracked or not, in order of creation.
+    QStringList InMemory() const
+    {
+        QStringList out;
+        for (const TZorvPage *p : pages)
+            if (p->IsLoaded())
+                out << p->Title();
+        return out;
     }
     QStringList Tracked() const
     {
@@ -92,18 +113,39 @@
     TFixture f;
     f.manager.SetWorkerMode(wmAutoManagement);
     f.manager.SetMaxAllowLoadPageCount(2);
-    // The manager picks the page; the handler has two duties, to store and unload it and to take
-    // it off the list.
-    f.manager.RegisterCleanPageDataEvent([&](TZorvAbstractPage *p) {
-        f.doc.StoreAndRecycle(p);
-        f.manager.RemoveLoadedPage(p);
-    });
-    for (int i : {0, 1, 2})
+    f.RegisterStoringHandler();
+    // Two pages fill the list but do not pass the limit, so nothing is handed over yet.
+    for (int i : {0, 1})
         f.manager.AddLoadedPage(f.pages[i]);
+    EXPECT_TRUE(f.HandedOver.isEmpty());
+    EXPECT_EQ(f.Tracked(), QStringList({"A", "B"}));
+    f.manager.AddLoadedPage(f.pages[2]);
+    EXPECT_EQ(f.HandedOver, QStringList({"A"}));
     EXPECT_EQ(f.Tracked(), QStringList({"B", "C"}));
     EXPECT_FALSE(f.pages[0]->IsLoaded());
     EXPECT_TRUE(f.pages[1]->IsLoaded());
     EXPECT_TRUE(f.doc.Store.IsExist(f.pages[0]->ID()));
+}
+
+TEST(PageDataManagement, UnloadedContentComesBackAtTheNextUse)
+{
+    TFixture f;
+    f.manager.SetMaxAllowLoadPageCount(1);
+    f.RegisterStoringHandler();
+    TZorvPage *a = f.pages[0];
+    a->PageDocument()->SetRemark(QStringLiteral("remembered"));
+    for (int i : {0, 1})
+        f.manager.AddLoadedPage(f.pages[i]);
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_TRUE(f.doc.Store.Items.value(a->ID()).contains("remembered"));
+
+    EXPECT_EQ(a->PageDocument()->Remark(), QStringLiteral("remembered"));
+    EXPECT_FALSE(f.doc.Store.IsExist(a->ID()));
+    // The page reports its load to the document's manager, so this one has to be told.
+    EXPECT_EQ(f.Tracked(), QStringList({"B"}));
+    f.manager.AddLoadedPage(a);
+    EXPECT_EQ(f.HandedOver, QStringList({"A", "B"}));
+    EXPECT_EQ(f.InMemory(), QStringList({"A", "C", "D"}));
 }
 
 // The handler either throws or leaves the page as it is. The exception stays inside AddLoadedPage,
@@ -134,22 +176,17 @@
 {
     TFixture f;
     f.manager.SetMaxAllowLoadPageCount(1);
-    int calls = 0;
-    f.manager.RegisterCleanPageDataEvent([&](TZorvAbstractPage *p) {
-        ++calls;
-        f.doc.StoreAndRecycle(p);
-        f.manager.RemoveLoadedPage(p);
-    });
+    f.RegisterStoringHandler();
     f.manager.BeginLoadPageData();
     f.manager.BeginLoadPageData();
     f.manager.AddLoadedPage(f.pages[0]);
     f.manager.AddLoadedPage(f.pages[1]);
     f.manager.AddLoadedPage(f.pages[2]);
     f.manager.EndLoadPageData();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.HandedOver.isEmpty());
     EXPECT_EQ(f.Tracked().size(), 3);
     f.manager.EndLoadPageData();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.HandedOver, QStringList({"A", "B"})) << "the oldest goes first";
     EXPECT_EQ(f.Tracked(), QStringList({"C"}));
     EXPECT_EQ(f.manager.CacheCounter(), 0);
 }
@@ -160,12 +197,68 @@
     TFixture f;
     f.manager.SetWorkerMode(wmManualManagement);
     f.manager.SetMaxAllowLoadPageCount(1);
-    int calls = 0;
-    f.manager.RegisterCleanPageDataEvent([&](TZorvAbstractPage *) { ++calls; });
+    f.RegisterStoringHandler();
     for (TZorvPage *p : f.pages)
         f.manager.AddLoadedPage(p);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(f.Tracked().size(), 4);
+    EXPECT_TRUE(f.HandedOver.isEmpty());
+    EXPECT_EQ(f.Tracked(), QStringList({"A", "B", "C", "D"}));
+}
+
+// The guard closes its bracket also when an exception leaves the scope. A bracket left open would
+// stop the unloading from then on.
+TEST(PageDataManagement, BracketGuardClosesOnFailure)
+{
+    TFixture f;
+    f.manager.SetMaxAllowLoadPageCount(1);
+    f.RegisterStoringHandler();
+    try {
+        TPageDataBracket bracket(&f.manager);
+        for (int i : {0, 1, 2})
+            f.manager.AddLoadedPage(f.pages[i]);
+        EXPECT_EQ(f.manager.CacheCounter(), 1);
+        EXPECT_TRUE(f.HandedOver.isEmpty());
+        throw EHalvikError(QStringLiteral("load failed"));
+    } catch (const EHalvikError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("load failed"));
+    }
+    EXPECT_EQ(f.manager.CacheCounter(), 0);
+    EXPECT_EQ(f.HandedOver, QStringList({"A", "B"}));
+    EXPECT_EQ(f.InMemory(), QStringList({"C", "D"}));
+
+    // Outside the bracket the next load unloads at once again.
+    f.manager.AddLoadedPage(f.pages[3]);
+    EXPECT_EQ(f.HandedOver, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(f.Tracked(), QStringList({"D"}));
+}
+
+// The setters only store their values: a new mode or limit unloads nothing by itself, and the
+// pages already tracked are measured against it when the next bracket closes.
+TEST(PageDataManagement, NewSettingsApplyWhenTheNextBracketCloses)
+{
+    TFixture f;
+    f.manager.SetWorkerMode(wmManualManagement);
+    f.RegisterStoringHandler();
+    for (TZorvPage *p : f.pages)
+        f.manager.AddLoadedPage(p);
+    f.manager.SetMaxAllowLoadPageCount(3);
+    f.manager.SetWorkerMode(wmAutoManagement);
+    EXPECT_TRUE(f.HandedOver.isEmpty());
+    {
+        TPageDataBracket bracket(&f.manager);
+        f.manager.AddLoadedPage(f.pages[0]); // B C D A
+    }
+    EXPECT_EQ(f.HandedOver, QStringList({"B"}));
+    EXPECT_EQ(f.Tracked(), QStringList({"C", "D", "A"}));
+
+    f.manager.SetMaxAllowLoadPageCount(1);
+    EXPECT_EQ(f.HandedOver, QStringList({"B"}));
+    {
+        TPageDataBracket bracket(&f.manager);
+        f.manager.AddLoadedPage(f.pages[2]); // D A C
+    }
+    EXPECT_EQ(f.HandedOver, QStringList({"B", "D", "A"}));
+    EXPECT_EQ(f.Tracked(), QStringList({"C"}));
+    EXPECT_EQ(f.InMemory(), QStringList({"C"}));
 }
 
 // ---- loading and recycling pages -------------------------------------------------
